Integer reads can return a number that the source never held. When a row value or a server JSON value is too large for the result type, parseInt cuts it down, so a JSON 4294967297 reads as 1. rowInt has the same weakness with unsigned or floating values outside the signed 64-bit range. Such input should count as unreadable and give 0, as unreadable text already does, whether it arrives as an integer, a floating number or a text. Values that fit must read as they do today, including rowInt's handling of fractions, and no new exception should appear.

The reading rules at the top of the file promise that parseInt never fails and that unreadable or non-finite input becomes 0. That promise has a hole: a number that is perfectly readable but too large for an int is neither rejected nor set to 0. It is converted with a narrowing conversion, and the caller receives some other number that looks legitimate.

In the QVariant overload of parseInt, the integer branch takes value.toLongLong() and casts the result to int. The text branch does the same with the result of textToInt. The floating branch prints the double with 17 significant digits, parses that text back and returns the qint64 directly, so the narrowing there is implicit and easy to miss. The Json overload repeats all three patterns.

Take a JSON integer 4294967297, which is 2^32 + 1. Today is_number_integer() is true, get<qint64>() gives 4294967297, and the cast to int keeps the low 32 bits, so the result is 1. A floating 5000000000.0 is printed as "5000000000", parsed successfully, and narrowed to 705032704. With the new rules both values are recognised as whole numbers, fail the int range check and give 0.

There is a second, earlier loss for unsigned values. In nlohmann's library is_number_integer() is also true for unsigned numbers, so a JSON 18446744073709551615 is fetched as a qint64 and becomes -1 before the int cast even happens. rowInt has the same problem with a QVariant of type ULongLong, because toLongLong() turns that value into -1. A check placed only at the final cast to int would let this -1 through, so the unsigned values have to be checked while they are still unsigned.

rowInt also hands floating values to toLongLong() without looking at their size. For 1e19 or a NaN the conversion to a 64-bit integer has no defined result in C++, and Qt probably performs just such a conversion inside. InvoiceModel fills inv.id through rowInt, so an arbitrary number there would be an id that can belong to another sale.

The question is what an out-of-range number should become. Clamping to the largest int would still invent a value that the source did not hold. Throwing MappingError would break the statement that parseInt never fails, and in rowInt it would make rows unreadable that load today. Zero is already the answer for unreadable input, and a text with too many digits for toLongLong() already gives 0. Treating a number in the same way as its written form is therefore the consistent choice.

I could put a range check beside each cast, but there are several of them across two overloads, and the floating path needs different care from the unsigned one. I prefer to separate two questions. The first is whether the input holds a whole number that fits qint64, and the second is whether that number fits the result type. variantToInt and jsonToInt answer the first with a std::optional<qint64>, and intOrZero answers the second for both overloads of parseInt.

The optional matters because 0 is a valid reading as well as the fallback. If the helpers kept returning 0 for failure, the information would be lost one step too early, and every later rule would have to work with an ambiguous value. textToInt therefore returns nullopt for text that it cannot read, and the fallback to 0 is applied only where a public function returns.

For floating input, the round trip through text can go. floatingToInt checks the range first and then compares the value with std::trunc, which accepts 3.0 and refuses 3.5 just as the text form does. The results for int do not differ: 17 significant digits are enough to tell any two doubles apart, so a value with a fraction never prints as a whole number. A value such as 1e17 prints in exponent form and gives 0 today. With the new helper it is read as a whole number, but it then fails the int range check and still gives 0.

The bounds for the double check need some care. The largest qint64 is not representable as a double and would round up to 2^63, so comparing with "less than or equal to the maximum" would admit a value that overflows. Both -2^63 and 2^63 are exact doubles, so the test is inclusive at the lower bound and exclusive at the upper one. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate test.

rowInt cannot simply share floatingToInt, because it treats fractions differently from parseInt. Today it passes a value such as 3.5 to toLongLong() and returns whatever whole number Qt makes of it, whereas parseInt gives 0. Changing that would be a different decision, so rowInt keeps the toLongLong() call for a floating value inside the range and returns 0 only outside it. Its other numeric types and its texts go through variantToInt, and a bool still reaches the MappingError.

Nothing changes for callers whose values fit. ProductModel reads p_controlled with parseInt over find, and find may return nullptr, so the null pointer check stays in the Json overload. An empty QVariant still gives 0, now by way of nullopt. The limits come from std::numeric_limits, which needs the <limits> header, and <optional> is included directly because the helpers now use it themselves.

A test should pin the edges of the int range for both overloads. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 give 0, whether they are given as an integer, as a double or as a text. Today 2147483648 reads as -2147483648, so that case alone shows the difference. An unsigned 18446744073709551615 should give 0 from parseInt and from rowInt.

For rowInt, the largest and smallest qint64 should pass through as LongLong values, and the doubles 1e19 and NaN should give 0. It is also worth checking that "4.0" as text still gives 0 from parseInt while a JSON 4.0 gives 4, because that existing distinction is easy to lose when the paths are brought together. Finally, the comment at the top of the file should state the range rule, since that is where the reading rules are described.

@@ -1,9 +1,11 @@
 /*
  * Implements the reading rules that turn database row values (QVariant) and server JSON values
  * into record fields, and the writers that turn fields back into row values and JSON. parseNumber
- * and parseInt never fail: absent, null, unreadable or non-finite input becomes 0. Texts are
- * stricter: null or absent gives "" or nullopt, strings and numbers pass, and any other kind
- * raises MappingError with the key in its message. The required readers are narrower still:
+ * and parseInt never fail: absent, null, unreadable or non-finite input becomes 0. Integers are
+ * never wrapped: a number outside the range of the result counts as unreadable, so parseInt and
+ * rowInt give 0 for it. Texts are stricter: null or absent gives "" or nullopt, strings and
+ * numbers pass, and any other kind raises MappingError with the key in its message. The required
+ * readers are narrower still:
  * rowRequiredNumber accepts only numeric types and jsonRequiredText only JSON strings.
  */
 #include "models/MapValue.h"
@@ -12,6 +14,8 @@
 #include "models/Row.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mapvalue {
 
@@ -37,6 +41,15 @@
     }
 }
 
+bool isFloating(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The only numeric integer types whose values can lie above the qint64 range.
+bool isWideUnsigned(const QVariant& v) {
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 bool isEmptyValue(const QVariant& v) {
     return !v.isValid() || v.isNull();
 }
@@ -53,11 +66,70 @@
     return ok ? finiteOrZero(d) : 0.0;
 }
 
-// Whole numbers only: "42" gives 42, "4.0" gives 0.
-qint64 textToInt(const QString& text) {
+// The integer helpers below give nullopt for anything that is not a whole number within the qint64
+// range; the public readers decide what an unreadable value becomes.
+
+// Whole numbers only: "42" gives 42, "4.0" gives nullopt.
+std::optional<qint64> textToInt(const QString& text) {
     bool ok = false;
     const qint64 i = text.trimmed().toLongLong(&ok);
-    return ok ? i : 0;
+    if (!ok)
+        return std::nullopt;
+    return i;
+}
+
+// The largest qint64 has no exact double, so the upper bound is 2^63 itself, exclusive. NaN fails
+// both comparisons.
+bool fitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// 3.0 gives 3, while 3.5 is not a whole number.
+std::optional<qint64> floatingToInt(double d) {
+    if (!fitsInt64(d) || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// Checked while still unsigned: a conversion first would turn a large value into a negative one.
+std::optional<qint64> unsignedToInt(quint64 u) {
+    if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(u);
+}
+
+std::optional<qint64> variantToInt(const QVariant& v) {
+    if (isEmptyValue(v))
+        return std::nullopt;
+    if (isFloating(v))
+        return floatingToInt(v.toDouble());
+    if (isWideUnsigned(v))
+        return unsignedToInt(v.toULongLong());
+    if (isNumeric(v))
+        return v.toLongLong();
+    if (v.typeId() == QMetaType::QString)
+        return textToInt(v.toString());
+    return std::nullopt;
+}
+
+// is_number_integer is also true for unsigned numbers, so those are taken first.
+std::optional<qint64> jsonToInt(const Json& v) {
+    if (v.is_number_unsigned())
+        return unsignedToInt(v.get<quint64>());
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    if (v.is_number_float())
+        return floatingToInt(v.get<double>());
+    if (v.is_string())
+        return textToInt(QString::fromStdString(v.get<std::string>()));
+    return std::nullopt;
+}
+
+// A number that does not fit an int gives 0, never its low bits: 4294967297 is not 1.
+int intOrZero(const std::optional<qint64>& i) {
+    if (!i || *i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(*i);
 }
 
 } // namespace
@@ -84,29 +156,11 @@
 }
 
 int parseInt(const QVariant& value) {
-    if (isEmptyValue(value))
-        return 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return textToInt(QString::number(value.toDouble(), 'g', 17)); // "3" reads, "3.5" does not
-    if (isNumeric(value))
-        return static_cast<int>(value.toLongLong());
-    if (value.typeId() == QMetaType::QString)
-        return static_cast<int>(textToInt(value.toString()));
-    return 0;
+    return intOrZero(variantToInt(value));
 }
 
 int parseInt(const Json* value) {
-    if (!value)
-        return 0;
-    if (value->is_number_integer())
-        return static_cast<int>(value->get<qint64>());
-    if (value->is_number_float()) {
-        const double d = value->get<double>();
-        return textToInt(QString::number(d, 'g', 17));
-    }
-    if (value->is_string())
-        return static_cast<int>(textToInt(QString::fromStdString(value->get<std::string>())));
-    return 0;
+    return value ? intOrZero(jsonToInt(*value)) : 0;
 }
 
 // The pointer refers into obj and stays valid only while obj is alive and unchanged.
@@ -169,16 +223,17 @@
     return it->toDouble();
 }
 
-// A text value is parsed leniently ("7" gives 7, "x" gives 0); any other type, such as a bool,
-// throws.
+// A text value is parsed leniently ("7" gives 7, "x" gives 0), and a number outside the qint64
+// range gives 0 as well; any other type, such as a bool, throws.
 qint64 rowInt(const QVariantMap& row, const QString& key) {
     const auto it = row.constFind(key);
     if (it == row.constEnd() || isEmptyValue(*it))
         return 0;
-    if (isNumeric(*it))
-        return it->toLongLong();
-    if (it->typeId() == QMetaType::QString)
-        return textToInt(it->toString());
+    // Unlike parseInt, a fraction is not refused here: Qt converts it to a whole number.
+    if (isFloating(*it))
+        return fitsInt64(it->toDouble()) ? it->toLongLong() : 0;
+    if (isNumeric(*it) || it->typeId() == QMetaType::QString)
+        return variantToInt(*it).value_or(0);
     throw MappingError(key, QStringLiteral("expected an integer"));
 }
 
